The preview tests compare results from our evaluator, the data entry step, LibreOffice and plain SQL as text, but the text is made in a way that mixes up different outcomes. A missing result can read as 0, an error name in a CSV cell also reads as 0, and an error in a workbook cell reads as a missing result. A comparison can therefore pass although one side shows something the other does not. A missing result, a real 0 and an error should stay distinct in these comparisons, with test cases that pin this down.

Most of the result comparisons in these tests have the same shape: each side becomes a list of strings made of an area code, a bar and a result, and the two lists must be equal. That only works if the result part says what the cell really holds. At present each of these comparisons builds that part with its own small expression, and these expressions disagree about what to do with anything that is not a number.

The 100 minus comparison at three decimals is the plainest case. Both `ours` and `theirs` go through `toDouble()` and then `QString::number(..., 'f', 3)`, without asking whether the conversion worked. `QString::toDouble()` returns 0 for a text that is not a number, and an empty string is such a text. An area whose row is blank on one side therefore becomes "0.000", exactly what a genuine result of 0 becomes. If the data entry step handed on 0 where the recalculated log is blank, `QCOMPARE(ours, theirs)` would still pass.

The comparison of every kind's saved log with LibreOffice has half of a guard. It checks `cell.isEmpty()` first, so a blank stays blank, but any other text still goes through an unchecked `toDouble()`. A CSV cell holding "#DIV/0!" gives the row ending "0". Where plain SQL gives 0 for that area, the error is taken for the right answer. Where SQL gives another value, the test does fail, but its message shows a 0 that LibreOffice never wrote.

The cells read from our own workbook err in the other direction. There the code asks `v.IsNumber()` and writes an empty string for everything else. A `sheet::Value` of kind Error keeps its name in `text`, yet the comparison drops it, so an area showing "#DIV/0!" counts as an area without a result. This matters most in the formula comparison over `kFormulaFirstRow`, where SQL gives a blank for a divisor of 0: that is just the input for which a broken formula would show an error, and the comparison would accept it.

I want one rule in one place, so I put a helper called `ResultText` beside `HaveLibreOffice` in the anonymous namespace, with two overloads. One takes a text, which is what SQL, the CSV file and the data entry rows supply; the other takes a `sheet::Value`. Repairing each expression where it stands would also work, but it would leave several copies of a rule that has already drifted apart once.

The text overload calls `toDouble` with its success flag. If the text is a number, it is written again in the requested format, which defaults to 'g' with 6 digits, the same as `QString::number(double)` uses now. If it is not a number, the text comes back unchanged. A blank therefore stays blank, and "#DIV/0!" stays "#DIV/0!". The comparison at three decimals passes 'f' and 3, so its ordinary numbers look as they do today.

The value overload needs more care, because a cell has a kind as well as a text. Simply returning `v.text` for non-numbers would bring errors into view, but it would also let a cell that holds the text "8.5" equal the number 8.5. Today such a cell becomes a blank and fails against SQL, so that would loosen a check. I put any non-empty text or error name in quotation marks, which keeps it different from every number. A Boolean has no text of its own, so I write it as TRUE or FALSE; otherwise it would still pass for a blank.

Take a few inputs through both versions. A blank result in the three-decimal comparison gives "0.000" under the present lines and an empty string under the new ones, while "8.657" gives "8.657" under both. A CSV cell "#DIV/0!" gives "0" now and "#DIV/0!" afterwards. A workbook cell with the error value "#DIV/0!" gives an empty string now and the quoted name afterwards, so it no longer matches SQL's blank.

An empty cell and a formula that returns an empty text must remain equal to SQL's blank, because both show the user nothing. Both have an empty `text`, so the value overload returns an empty string for them. The program's formulas probably return an empty text for an area without a result. The LibreOffice comparison supports this for the per cent and formula logs, since a blank from SQL must already meet a blank CSV cell there, and an error would have come out as "0".

The one place where stricter reading could uncover something is the zero divisor in the formula comparison, as its workbook cells have so far been allowed to hold an error. The log counts these areas under "FORMULA NO RESULT", which points to a deliberate blank rather than an error left in the cell. I expect it to pass, and an error shown there would be a defect worth a failing test.

Since the fault lies in how results are read, the reading itself deserves a test that does not depend on the sample data happening to contain a zero or an error. I pin both overloads directly: a missing value, a zero, a number with trailing zeros, an error name, the three-decimal format, a number held as text, and a Boolean. It needs neither the wizard nor LibreOffice.

The rest of each comparison keeps its meaning. The area code is still taken from the same column or section, the loops still stop at the first row without an area, and the 100 minus rows in the test of every kind are still sorted before they are compared. The check that each result formula contains "ROUND" stays where it is. In the loops I only replace the expression that makes the result text, and the local variables `v`, `value` and `cell`, which existed only to feed the old expressions, are no longer needed.

@@ -166,6 +166,24 @@
 
 bool HaveLibreOffice() { return !QStandardPaths::findExecutable("soffice").isEmpty(); }
 
+// A result as the comparisons below hold it, from its text (plain SQL, a CSV file, the data entry
+// step's rows): a number written anew in the given format, so that "8.50" and "8.5" are one; a
+// missing result as ""; any other text, such as an error's name, as it stands. Neither of the
+// last two may pass for the result 0.
+QString ResultText(const QString& text, char format = 'g', int precision = 6) {
+  bool isNumber = false;
+  const double number = text.toDouble(&isNumber);
+  return isNumber ? QString::number(number, format, precision) : text;
+}
+
+// The same from a cell of our workbook. A cell that shows nothing is a missing result; an error
+// or a text is quoted, so that it passes neither for a missing result nor for a number.
+QString ResultText(const sheet::Value& v) {
+  if (v.IsNumber()) return QString::number(v.number);
+  if (v.IsBool()) return v.number != 0 ? "TRUE" : "FALSE";
+  return v.text.isEmpty() ? QString() : QString("\"%1\"").arg(v.text);
+}
+
 // Whether every formula of the shown log holds what a recalculation gives it (a preview may
 // write the results itself and spare the recalculation). Waits for the log's file first, since
 // the recalculation writes the cells the file is written from.
@@ -204,6 +222,27 @@
   void logFileNamesHoldNoForbiddenCharacter() {
     QCOMPARE(LogWorkbook::FileName("Per cent", "14/12/2026 20:15:03"), QString("Log_Per cent (14_12_2026 20_15_03).xlsx"));
     QCOMPARE(LogWorkbook::FileName("100 Minus", "a\\b*c?d\"e<f>g|h"), QString("Log_100 Minus (a_b_c_d_e_f_g_h).xlsx"));
+  }
+
+  // The texts the results are compared by keep a missing result, a 0 and an error apart, whether
+  // they come from a text or from a cell.
+  void aMissingResultAZeroAndAnErrorReadApart() {
+    QCOMPARE(ResultText(QString()), QString());
+    QCOMPARE(ResultText(QString("0.00")), QString("0"));
+    QCOMPARE(ResultText(QString("8.50")), QString("8.5"));
+    QCOMPARE(ResultText(QString("#DIV/0!")), QString("#DIV/0!"));
+    // At three decimals, as the rounding is compared.
+    QCOMPARE(ResultText(QString(), 'f', 3), QString());
+    QCOMPARE(ResultText(QString("0"), 'f', 3), QString("0.000"));
+    QCOMPARE(ResultText(QString("8.657"), 'f', 3), QString("8.657"));
+    // An empty cell and a formula that gives an empty text both show nothing.
+    QCOMPARE(ResultText(sheet::Value()), QString());
+    QCOMPARE(ResultText(sheet::Value::Str(QString())), QString());
+    QCOMPARE(ResultText(sheet::Value::Num(0)), QString("0"));
+    QCOMPARE(ResultText(sheet::Value::Num(8.5)), QString("8.5"));
+    QCOMPARE(ResultText(sheet::Value::Err("#DIV/0!")), QString("\"#DIV/0!\""));
+    QCOMPARE(ResultText(sheet::Value::Str("8.5")), QString("\"8.5\""));
+    QCOMPARE(ResultText(sheet::Value::Bool(false)), QString("FALSE"));
   }
 
   // The log shows at once while its file is written on a worker thread, and cannot be edited
@@ -396,7 +435,7 @@
         if (!row.areaId.isEmpty()) ours << row.areaId + "|" + row.value;
     }));
     QVERIFY(ours.contains("001001|8.657"));
-    for (QString& row : ours) row = row.section('|', 0, 0) + "|" + QString::number(row.section('|', 1).toDouble(), 'f', 3);
+    for (QString& row : ours) row = row.section('|', 0, 0) + "|" + ResultText(row.section('|', 1), 'f', 3);
     QVERIFY(inputs.contains("8.657"));
     QVERIFY(!inputs.contains("8.656"));
     QTemporaryDir out;
@@ -408,7 +447,7 @@
     const QList<QStringList> csv = ReadCsv(out.filePath(names.first()));
     QStringList theirs;
     for (int row = kHMinusFirstRow; row <= csv.size() && !csv[row - 1].value(0).isEmpty(); ++row)
-      theirs << csv[row - 1].value(0) + "|" + QString::number(csv[row - 1].value(3).toDouble(), 'f', 3);
+      theirs << csv[row - 1].value(0) + "|" + ResultText(csv[row - 1].value(3), 'f', 3);
     QCOMPARE(ours, theirs);
   }
 
@@ -447,12 +486,10 @@
       const sheet::Sheet& res = *ShownLog(c)->SheetAt(0);
       QStringList ours;
       for (int row = kFormulaFirstRow; !res.GetValue(row, 1).IsEmpty(); ++row) {
-        const sheet::Value v = res.GetValue(row, 2 + 3);
-        ours << res.GetValue(row, 1).text + "|" + (v.IsNumber() ? QString::number(v.number) : QString());
+        ours << res.GetValue(row, 1).text + "|" + ResultText(res.GetValue(row, 2 + 3));
       }
       QStringList want;
-      for (const QString& e : sql)
-        want << e.section('|', 0, 0) + "|" + (e.section('|', 1).isEmpty() ? QString() : QString::number(e.section('|', 1).toDouble()));
+      for (const QString& e : sql) want << e.section('|', 0, 0) + "|" + ResultText(e.section('|', 1));
       QCOMPARE(ours, want);
       QCOMPARE(res.DisplayText(kFormulaNoResultRow, 1), GetString("FORMULA NO RESULT"));
       QCOMPARE(res.GetValue(kFormulaNoResultRow, 2).number, none.first().toDouble());
@@ -528,15 +565,11 @@
       const sheet::Sheet* res = opened.value()->SheetAt(0);
       QStringList ours;
       for (int row = k.firstRow; !res->GetValue(row, 1).IsEmpty(); ++row) {
-        const sheet::Value v = res->GetValue(row, resultCol);
         QVERIFY2(res->Formula(row, resultCol).contains("ROUND"), qPrintable(res->Formula(row, resultCol)));
-        ours << res->GetValue(row, 1).text + "|" + (v.IsNumber() ? QString::number(v.number) : QString());
+        ours << res->GetValue(row, 1).text + "|" + ResultText(res->GetValue(row, resultCol));
       }
       QStringList sqlRows;
-      for (const QString& e : expected) {
-        const QString value = e.section('|', 1);
-        sqlRows << e.section('|', 0, 0) + "|" + (value.isEmpty() ? QString() : QString::number(value.toDouble()));
-      }
+      for (const QString& e : expected) sqlRows << e.section('|', 0, 0) + "|" + ResultText(e.section('|', 1));
       if (k.type == 1) {  // rows of one area come in the database's order
         ours.sort();
         sqlRows.sort();
@@ -571,8 +604,7 @@
       const QList<QStringList> csv = ReadCsv(out.filePath(names.first()));
       QStringList theirs;
       for (int row = j.k.firstRow; row <= csv.size() && !csv[row - 1].value(0).isEmpty(); ++row) {
-        const QString cell = csv[row - 1].value(j.resultCol - 1);
-        theirs << csv[row - 1].value(0) + "|" + (cell.isEmpty() ? QString() : QString::number(cell.toDouble()));
+        theirs << csv[row - 1].value(0) + "|" + ResultText(csv[row - 1].value(j.resultCol - 1));
       }
       if (j.k.type == 1) theirs.sort();
       QVERIFY2(theirs == j.sqlRows, qPrintable(j.k.fileWord + ": " + theirs.join(',') + " / " + j.sqlRows.join(',')));
